The test that tells a stub from other files has no file holding the undamaged identity record outside the identity section. The packing tool is such a program, so a check that merely looks for the record would go unnoticed. Please cover this situation.

The rows around the damaged stubs all expect OtherProgram, but in each of them the record itself is missing or broken. The PE image without the section has only "code" as its code, the truncated stub keeps 20 bytes of its identity section, and wrongMagic has one bit flipped in the magic. None of them holds a sound record in the wrong place. That matters because the record is meant to count only in the section called kSectionName, and the packing tool holds the same bytes among its constants.

Suppose InspectStub searched the whole file for kMagic and parsed what follows. It would find nothing in the PE image with "code", nothing in wrongMagic, and too few bytes in the truncated stub, so these three rows would still pass. Two more files close that gap. The first is SamplePeImage(false, ...) with the 48 record bytes as its code, so the record opens .text and no identity section exists. The second is SampleStub() with the last letter of the section name changed, so ".cestub" becomes ".cestux" while the section's data stays intact. Both must be OtherProgram, whereas the imagined search would accept the record in both.

I want both files because they fail for different mistakes. The first catches a reader that ignores sections or accepts the record at the start of any section. The second also catches one that trusts the position, for example by always reading the last section. SamplePeImage already builds everything needed, so a real Windows build of the packing tool is not required for this.

To rename the section I look for kSectionName in the image instead of writing a header offset into the test. An ASSERT_TRUE guards the search, so a change in the sample's layout cannot lead to a write past the end of the buffer. The loop that goes through the table probably needs no change, since the new rows have the same three fields as the others and the verdict is all they pin down.

@@ -35,6 +35,16 @@
     // The first byte of that section belongs to the magic; one flipped bit is enough to make the
     // record unknown.
     wrongMagic[wrongMagic.size() - 0x200] ^= 1;
+    // A program can hold the whole record without being a stub, as the packing tool does among its
+    // constants. Here the sound record opens the code section, and no identity section exists.
+    const StubIdentityRecord record = StubIdentityRecordOfThisBuild();
+    Bytes recordInCode = SamplePeImage(false, Bytes(record.bytes, record.bytes + sizeof record.bytes));
+    // The sample stub with its record intact, but the section's name differs in the last letter.
+    Bytes otherName = SampleStub();
+    const Bytes sectionName = BytesOf(stubid::kSectionName);
+    auto nameAt = std::search(otherName.begin(), otherName.end(), sectionName.begin(), sectionName.end());
+    ASSERT_TRUE(nameAt != otherName.end());
+    nameAt[sectionName.size() - 1] = 'x';
     struct Case {
         const char* label;
         Bytes file;
@@ -45,6 +55,8 @@
          cepack::StubKind::OtherProgram},
         {"the section cut short", truncated, cepack::StubKind::OtherProgram},
         {"the magic damaged", wrongMagic, cepack::StubKind::OtherProgram},
+        {"the record in the code section", recordInCode, cepack::StubKind::OtherProgram},
+        {"the record in a section of another name", otherName, cepack::StubKind::OtherProgram},
         {"MZ and nothing else", BytesOf("MZ"), cepack::StubKind::NotAProgram},
         {"MZ pointing past the end",
          [] {
